Erasing a tag from the entry store leaves the tag's links behind, and so does storing the tag's alias again as another type. The links still show up in prefix listings and counts. If a tag of the same name is made later, the entries linked to the old one carry the new one at once, although nobody tagged them again. When a tag goes away in either of these two ways, its own links should go with it. Links that other tags hold to the erased or retyped entry should stay as they are, and prefix listings and counts should otherwise answer as today.

The store keeps two maps under one mutex: `_entries` from id to record, and `_by_alias` from alias plus NUL to id. A tag link is a record like any other, and the links of one tag share the alias prefix that `tag_link_prefix` builds. Today `erase_entry` removes exactly one record from each map, whatever its type. For a blob that is reasonable, but for a tag it removes only the name and leaves the links that gave the tag its meaning.

The leftover links matter because a link is keyed by the tag's id, and that id is the hash of the tag's alias. A tag made again under the same name gets the same id, so its link prefix is the same text as before. Links that survived the erase therefore belong to the new tag straight away, without any call having asked for that.

A small example shows it. Take a store where "car.1" is a blob tagged "red": it holds three records, namely the blob, the tag and the link. Under the present lines, `erase_entry` with the id of "red" leaves two records, the blob and the link. If "car.2" is then stored and tagged "red", the link prefix of "red" covers two links, one for "car.1" and one for "car.2", although only "car.2" was tagged since the erase.

With the new lines the same `erase_entry` call leaves one record, the blob. After "car.2" is stored and tagged "red", the prefix covers one link, the one for "car.2". The return value is the same in both cases: true for a known id and false for an unknown one.

`put_entry` has the same gap by another route. It overwrites the record with the given type, so storing "red" as a blob turns the tag into a blob while its links stay listed under a name that is no tag any more. Storing it as a tag again later would bring the old links back into force. I therefore treat a change from `entry_kind::tag` to any other type as the end of the tag. Storing a tag again as a tag keeps its links, because the tag still exists.

Both places need the same operation, so I put it in one file-local function, `drop_links`, which takes the two maps and the tag's id. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. The function relies on its caller holding the mutex, and both callers take the lock before they reach it.

The tempting broader change is to remove the links in the other direction too, meaning the links by which other tags name the erased entry. I leave that alone on purpose. The present comment in `erase_entry` says those links stay, and the client's find test erases "e0", an entry that it has tagged "quarter". That test probably wants a link whose entry is gone, so that the client has to cope with it. Such links also sit under many different tag prefixes, so finding them would take a scan over all the links.

For a tag's own links the sorted map already does the work, since they sit next to each other. `list_prefix` and `count_prefix` each spell out the walk by hand: start at `lower_bound` and stop at the first key that fails the `compare`. Dropping links would be a third copy of that rule. I prefer one definition of which keys belong to a prefix, so that what is dropped is the same range that a listing walks. `prefix_range` returns that range as a pair of iterators, and all three users take it from there.

The end of the range comes from `after_prefix`, which raises the last byte of the prefix by one. For the prefix "e1" it gives "e2", so the aliases "e1" and "e10" fall inside the range and "e2" falls outside. The result matches the old walk because `std::string` compares its characters as unsigned bytes. The arithmetic goes through `unsigned char` for the same reason, which matters for the reserved prefix, whose bytes are C0 80.

Two prefixes need care. A trailing FF byte cannot be raised, so it is dropped and the byte before it is raised instead: "a" followed by FF gives "b", and every key between the two bounds still begins with "a" and FF. When nothing is left, because the prefix is empty or consists of FF bytes alone, no key can lie above the range, and it runs to the end of the map. An empty prefix therefore still reaches every alias.

The listing keeps its other rules. The limit is still tested before each step, so a limit of 0 still returns nothing, and keys of other nodes are still skipped without counting toward it. Finding the end costs one more logarithmic lookup per call, in exchange for no longer comparing the prefix on each key. The order of results does not change, because the walk still goes forward through the same map.

The order of work inside `drop_links` and its callers matters a little. The link records go from `_entries` first, while the range in `_by_alias` still supplies their ids, and then the range itself is erased. In `erase_entry` the iterator to the tag's own record stays valid throughout, since erasing from a `std::map` invalidates only iterators to the erased elements, and the tag's plain name does not lie under its own link prefix. The strings that `drop_links` needs are built before it touches either map, so a `std::bad_alloc` at that point leaves the store as it was.

Callers can notice two effects besides the missing links. `size()` should fall by the number of dropped links plus one when a tag is erased, and by the number of links when a tag is retyped. A lookup of a dropped link's id should find nothing, so the has-tag test for a pair under an erased tag should no longer succeed. I still have to check that no test erases a tag and counts on its links remaining; the one erase I know of, that of "e0", is probably of a plain entry.

A test should tag two entries "red" and one of them "blue" as well, erase "red", and check that the link count for "red" is 0 while "blue" still has its link. It should then tag one entry "red" again and expect exactly one link. A second case should store "red" as a blob and expect the links gone, and store it as a tag over a tag and expect them kept. Listings with an empty prefix, a prefix ending in FF and the reserved prefix would pin down the range bounds.

@@ -2,8 +2,10 @@
  * Holds entry metadata in two maps under one mutex: _entries maps each alias hash to its alias and
  * type, and _by_alias maps each alias plus a trailing NUL back to that hash in sorted order.
  * Tagging adds a tag entry and a link entry whose alias joins the tag and entry ids, so every link
- * of a tag shares one alias prefix. Prefix listing and counting walk _by_alias from the prefix and
- * keep only keys that _owner maps to the asking node.
+ * of a tag shares one alias prefix. Prefix listing and counting walk the _by_alias range of the
+ * prefix and keep only keys that _owner maps to the asking node. A tag that is erased, or stored
+ * again as another type, takes the range of its own links along; links that other tags hold to it
+ * stay.
  */
 #include "kvn/simcluster/entry_store.hpp"
 
@@ -22,6 +24,42 @@
     return s;
 }
 
+using entry_map = std::map<kvn::id, stored_entry>;
+using alias_map = std::map<std::string, kvn::id>;
+
+// The lowest text above every key that begins with the prefix; empty when there is none (the prefix
+// is empty or holds FF bytes alone). Keys order by unsigned bytes, so the last byte is raised as
+// one.
+std::string after_prefix(std::string_view prefix)
+{
+    std::string s(prefix);
+    // An FF byte cannot be raised: the byte before it is raised instead.
+    while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xFF) s.pop_back();
+    if (!s.empty()) s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
+    return s;
+}
+
+// The _by_alias keys that begin with the prefix, as a pair of iterators [first, last). Map is
+// alias_map, const or not.
+template <typename Map>
+auto prefix_range(Map & by_alias, std::string_view prefix)
+{
+    const std::string stop = after_prefix(prefix);
+    auto first = by_alias.lower_bound(std::string(prefix));
+    auto last = stop.empty() ? by_alias.end() : by_alias.lower_bound(stop);
+    return std::pair(first, last);
+}
+
+// Removes every link of one tag from both maps, not the tag itself. The caller holds the store's
+// mutex.
+void drop_links(entry_map & entries, alias_map & by_alias, const kvn::id & tag)
+{
+    const auto [first, last] = prefix_range(by_alias, tag_link_prefix(tag));
+    // The alias range supplies the ids, so it goes last.
+    for (auto it = first; it != last; ++it) entries.erase(it->second);
+    by_alias.erase(first, last);
+}
+
 std::string_view as_text(kvn::serialization::const_range bytes)
 {
     // Reuses the bytes without copying; the view is valid only while prefix's storage lives.
@@ -48,6 +86,13 @@
     const std::string text(alias);
     const kvn::id key = kvn::alias_hash(text);
     std::lock_guard lock(_mutex);
+    // A tag stored as another type is no tag any more, so its links go; a tag stored as a tag again
+    // keeps them.
+    auto it = _entries.find(key);
+    if (it != _entries.end() && it->second.type == entry_kind::tag && type != entry_kind::tag)
+    {
+        drop_links(_entries, _by_alias, key);
+    }
     // Overwrites any entry with the same hash, type included.
     _entries[key] = stored_entry{text, type};
     _by_alias[with_nul(alias)] = key;
@@ -110,7 +155,10 @@
     std::lock_guard lock(_mutex);
     auto it = _entries.find(key);
     if (it == _entries.end()) return false;
-    // Tag links naming this entry are left in place.
+    // A tag takes its own links along: its id is the hash of its alias, so a later tag of the same
+    // name would otherwise find them again. Links that other tags hold to this entry are left in
+    // place.
+    if (it->second.type == entry_kind::tag) drop_links(_entries, _by_alias, it->first);
     _by_alias.erase(with_nul(it->second.alias));
     _entries.erase(it);
     return true;
@@ -137,11 +185,11 @@
     const std::string_view p = as_text(prefix);
     std::vector<std::pair<std::string, std::uint8_t>> out;
     std::lock_guard lock(_mutex);
-    // Keys sharing the prefix sit together from lower_bound on, so the first mismatch ends the
-    // scan; a limit of 0 returns nothing.
-    for (auto it = _by_alias.lower_bound(std::string(p)); it != _by_alias.end() && out.size() < limit; ++it)
-    {
-        if (it->first.compare(0, p.size(), p) != 0) break;
+    // Keys sharing the prefix sit together, so the range holds them and no others; a limit of 0
+    // returns nothing.
+    const auto [first, last] = prefix_range(_by_alias, p);
+    for (auto it = first; it != last && out.size() < limit; ++it)
+    {
         // Other nodes' keys are skipped but do not count toward the limit.
         if (_owner(it->second) != node) continue;
         out.emplace_back(it->first, _entries.at(it->second).type);
@@ -154,10 +202,10 @@
     const std::string_view p = as_text(prefix);
     std::uint64_t n = 0;
     std::lock_guard lock(_mutex);
-    for (auto it = _by_alias.lower_bound(std::string(p)); it != _by_alias.end(); ++it)
-    {
-        if (it->first.compare(0, p.size(), p) != 0) break;
-        // Same walk as list_prefix with no limit.
+    // Same walk as list_prefix with no limit.
+    const auto [first, last] = prefix_range(_by_alias, p);
+    for (auto it = first; it != last; ++it)
+    {
         if (_owner(it->second) == node) ++n;
     }
     return n;
